When the stock value list works out running averages, it is disabled during the calculation and ends up with no keyboard focus. Keyboard users must then click back into the window. The control that had the focus before the calculation should have it again afterwards.

AtlagarSzamitas calls setEnabled(false) on the whole window because the calculation processes events, and a second rebuild must not start while the averages are being written. In Qt, disabling a window also disables its children, and a focused child that becomes disabled loses the focus. The scope guard later calls setEnabled(true) and closes the progress window, but enabling a widget does not give the focus back. The window is therefore usable again, yet arrow keys and typing reach no control in it.

Take a user who picks a running-average basis in ComboKeszletErtekAlapja. Before the calculation, focusWidget() returns that combo. Under the present lines it returns a null pointer once the guard has run, so the next arrow key does nothing in the combo. With the change, focusWidget() returns the combo again and the next arrow key moves its selection. A refresh started from wwDBGrid1 behaves the same way, with the grid in place of the combo.

I read focusWidget() just before setEnabled(false), because afterwards the answer is already lost. The restoring belongs in the existing scope guard, so that it also happens when the calculation throws. It has to follow setEnabled(true), since setFocus() has no effect on a disabled widget. Always focusing the grid would be simpler, but it would take a user who is stepping through the bases away from the combo. Dropping setEnabled(false) is no option, because it is what prevents the overlapping rebuild.

If nothing had the focus beforehand, the remembered pointer is null and nothing is focused. I use QPointer because events run during the calculation, and the pointer then becomes null if the control is destroyed meanwhile. The progress window may still be the active one when setFocus() runs; in that case Qt records the control as the one to focus when the list is activated again. A test should focus the combo, rebuild with a running-average basis and check that focusWidget() is still the combo, then repeat this with the grid.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -235,17 +236,22 @@
 void TKeszleterteklistaForm::AtlagarSzamitas(const KeszletErtekFeltetelek &f, int termekek)
 {
     // The loop below processes events, so without this the user could start another rebuild of
-    // this list while its averages are still being written.
+    // this list while its averages are still being written. Disabling the window also takes the
+    // keyboard focus from its controls, so the focused one is remembered first.
+    const QPointer<QWidget> fokusz(focusWidget());
     setEnabled(false);
     TFolyamatbanForm &folyamat = Folyamatban();
     folyamat.Mutat(QStringLiteral("%1 db termék csúsztatott átlagárának számítása").arg(termekek));
     // The number of steps is not known yet; the second callback sets it once the lines have been
     // counted.
     folyamat.Lepesek(0);
-    // Enables the window and closes the progress display on every way out, including an exception
-    // from the calculation.
+    // Enables the window, gives the focus back and closes the progress display on every way out,
+    // including an exception from the calculation.
     const auto vege = qScopeGuard([&] {
         setEnabled(true);
+        // A disabled control does not take the focus, so this has to follow the enabling.
+        if (fokusz)
+            fokusz->setFocus();
         folyamat.close();
     });
     qsizetype sor = 0;
